Skipping a member reads all of its packed data from the archive just to throw it away, so stepping over a member of several hundred megabytes costs as much disk reading as copying it out. A long skip should pass over the data without reading it. The archive position, the 0xFF bytes past the end and the ability to give back the last bytes must stay as they are today. Archives that cannot be seeked, and short skips, should still work by reading. It is acceptable that a read error inside data passed over this way is no longer noticed.

skip_archive_bytes currently works like a copy without a destination. Whenever next reaches end it calls refill_archive_buffer, which has fread ask for ARCHIVE_BUFFER_SIZE bytes. It then advances next over whatever part of the buffer the skip covers, and the loop repeats until count is used up. The cost therefore grows with the packed size, although nobody looks at the bytes.

This matters because the function exists for members nobody wants. Extraction passes over a member with skip_archive_bytes(member.packed_size), and the packer's archive check passes counts as large as UINT32_MAX. In both cases the only useful result is a stream that stands at the right place for whatever is read next.

Here is an example. Take an archive of 10,000,000 bytes where 100 bytes have been read, so file_read is 65,536 and 65,436 bytes are still in the buffer. A skip of 5,000,000 bytes uses those up and has 4,934,564 left. At 65,536 bytes per refill, that takes 76 more refills, and all but the tail of the last one is discarded.

The obvious remedy is fseek, but fseek alone would break the contract for reading past the end. Seeking beyond the end of a regular file succeeds, so a truncated archive would look as if the skipped bytes existed, and past_end would stay too small. I need to know how many bytes the file really has before I move. I will measure that once, in take_archive_stream, and keep it in a static archive_length. Both ways of opening an archive go through that function, since open_archive_stream calls it too.

Measuring means ftell, fseek to SEEK_END, ftell again and fseek back. The length is counted from the position the caller hands over rather than from offset zero, because take_archive_stream accepts a file somebody else opened, and file_read also starts at 0 there. If the first ftell, the seek to the end or the second ftell fails, archive_length stays 0, and 0 means that every skip reads. That covers a pipe, and also a file too long for a long, which is a realistic case where long has 32 bits.

One failure there needs more care. If the seek to the end works but the seek back does not, the stream is in the wrong place, and reading on would deliver bytes from the wrong offset. I treat this as a failed file by setting exhausted and failed, so that every read gives 0xFF, which is what the stream promises after a read error. I expect this never to happen in practice, but silently reading from the wrong offset would be worse.

I considered measuring on every long skip, which would need no state. It would repeat the trip to the end of the file for each skipped member, and it would put the risk of a failed return into the middle of the archive. Measuring once is simpler to reason about. If the file grows afterwards, nothing breaks, because a skip beyond the known length seeks at most to that length and reads from there.

The next constraint is unread_archive_bytes, which may give back up to ARCHIVE_KEEP bytes. After a plain seek to the target, the bytes in front of the buffer would come from before the gap, and giving any back would deliver wrong data. So the seek stops ARCHIVE_KEEP bytes, that is 8, before the end of the skip, and the ordinary refill reads those. The last 8 skipped bytes then lie directly before next. The comment in refill_archive_buffer about the kept bytes needs a sentence on this, since memmove will still copy stale bytes there after a seek.

The position must also stay right. archive_position is file_read minus what is still buffered plus past_end, so the distance of a seek has to be added to file_read. That stretches the field's meaning slightly, from bytes read to bytes read or stepped over, and I will say so where it happens. In the example, the new code drops 65,436 bytes and seeks over 4,934,556, which makes file_read 5,000,092. One refill then brings file_read to 5,065,628, and dropping 8 bytes leaves 65,528 in the buffer. The position is 5,000,100, the same as today, after one refill instead of 76.

Truncation works out the same way. Suppose the file has only 1,000,000 bytes and the skip is unchanged. There are 934,464 bytes ahead of the buffer, so the seek covers 934,456 and the following refill finds the last 8. The next refill fails, and the remaining 4,000,100 goes into past_end. That is exactly what reading to the end gives, since the target is 5,000,100 and the file ends at 1,000,000. Giving back bytes afterwards reduces past_end first, and real bytes remain behind it.

Short skips should not seek. If the distance is below ARCHIVE_KEEP plus ARCHIVE_BUFFER_SIZE, the helper returns 0 and the skip reads as before, because a seek there would hardly save anything. The same bound removes the awkward cases: a count of zero, and a file that has nothing left. If fseek itself fails, I set archive_length to 0 so that it is not tried again, and carry on by reading. The cast to long is safe because the distance never exceeds archive_length, which is itself the difference of two long offsets.

With that, the skip becomes three steps: drop what the buffer holds, seek once, then refill and drop until count is zero. Dropping from the buffer is needed both before and after the seek, so it becomes a small helper that returns how many bytes it took. If count is still above zero after the first drop, the buffer is empty, which is what both the seek and refill_archive_buffer require.

One difference is intentional. Today a bad spot inside skipped data makes fread fail, and everything after it reads as 0xFF. With a seek that data is never touched, so the members behind it remain readable, while an error in the bytes actually read still counts. I think this is better for extraction. The packer's check probably tests members by decoding them rather than skipping them, but that is worth confirming.

Tests should compare a long skip with the same number of read_archive_byte calls: the next byte, archive_position, past_end, and the result of unread_archive_bytes(8). Useful sizes lie on both sides of the 65,544-byte bound, at exactly the end of the file, and well beyond it. Another case should hand take_archive_stream a file already positioned past its start, and where the platform allows it, a pipe, to pin down the fallback to reading.

@@ -7,6 +7,8 @@
 //                   is extracted or tested.
 //   crc_register    the CRC-16/ARC of what the current member has written,
 //                   up to output_file.folded bytes of the buffer.
+//   archive_length  how many bytes the archive has, for the skips that
+//                   seek; private to this file.
 #include "lha/stream.h"
 
 #include <cstring>
@@ -18,10 +20,40 @@
 OutputFile output_file;
 uint16_t crc_register;
 
+// The bytes from where the stream took the file to the file's end, counted
+// as archive_stream.file_read counts; measured once, when the stream takes
+// the file. 0 when the file cannot tell (a pipe, or a file longer than a
+// long can count): every skip then reads its way.
+static uint64_t archive_length;
+
 bool open_archive_stream(const char* archive_name)
 {
     take_archive_stream(open_file(archive_name, "rb"));
     return archive_stream.file != nullptr;
+}
+
+// Sets archive_length for the file just taken and leaves the file's
+// position where it was.
+static void measure_archive()
+{
+    ArchiveStream& in = archive_stream;
+    archive_length = 0;
+    if (in.exhausted)
+        return;
+    const long start = ftell(in.file);
+    if (start < 0 || fseek(in.file, 0, SEEK_END) != 0)
+        return;
+    const long end = ftell(in.file);
+    if (fseek(in.file, start, SEEK_SET) != 0) {
+        // The stream's first byte is out of reach: the file has failed, and
+        // reading on from here would deliver the wrong bytes.
+        in.exhausted = true;
+        in.failed = true;
+        return;
+    }
+    // An end that could not be told is -1, and so never above start.
+    if (end > start)
+        archive_length = static_cast<uint64_t>(end - start);
 }
 
 void take_archive_stream(FILE* file)
@@ -33,6 +65,7 @@
     archive_stream.failed = false;
     archive_stream.file_read = 0;
     archive_stream.exhausted = archive_stream.file == nullptr;
+    measure_archive();
 }
 
 void close_archive_stream()
@@ -40,6 +73,7 @@
     if (archive_stream.file != nullptr)
         fclose(archive_stream.file);
     archive_stream.file = nullptr;
+    archive_length = 0;
     archive_stream.exhausted = true;
 }
 
@@ -51,7 +85,9 @@
     if (in.exhausted)
         return false;
     // Keep the last ARCHIVE_KEEP bytes in front of the new ones, so that
-    // unread_archive_bytes can still reach them.
+    // unread_archive_bytes can still reach them. After a seek they are
+    // bytes from before the gap, but then the skip goes on to read
+    // ARCHIVE_KEEP bytes, and no unread reaches further back than those.
     uint8_t* const start = in.buffer + ARCHIVE_KEEP;
     memmove(in.buffer, in.end - ARCHIVE_KEEP, ARCHIVE_KEEP);
     const size_t count = fread(start, 1, ARCHIVE_BUFFER_SIZE, in.file);
@@ -105,18 +141,58 @@
     }
 }
 
+// Drops up to `count` of the bytes that the buffer holds; returns how many.
+static uint32_t drop_buffered_bytes(uint32_t count)
+{
+    ArchiveStream& in = archive_stream;
+    const size_t held = static_cast<size_t>(in.end - in.next);
+    const size_t block = held < count ? held : count;
+    in.next += block;
+    return static_cast<uint32_t>(block);
+}
+
+// Passes over the first part of a skip of `count` bytes by moving the
+// file's position, once the buffer is used up; returns how many bytes that
+// were, 0 when the skip is to be read instead.
+//
+// The seek ends ARCHIVE_KEEP bytes before the end of the skip, or of the
+// file if that comes first. The caller reads the rest, so that
+// unread_archive_bytes finds the last bytes in the buffer and past_end
+// counts what lies beyond the file. file_read takes the bytes passed over
+// as if they had been read, which keeps archive_position right.
+static uint32_t seek_archive_forward(uint32_t count)
+{
+    ArchiveStream& in = archive_stream;
+    if (in.exhausted || in.file_read >= archive_length)
+        return 0;
+    const uint64_t ahead = archive_length - in.file_read;
+    uint64_t distance = count < ahead ? count : ahead;
+    // Less than a buffer's worth is not worth a seek.
+    if (distance < ARCHIVE_KEEP + ARCHIVE_BUFFER_SIZE)
+        return 0;
+    distance -= ARCHIVE_KEEP;
+    // The distance fits a long, as archive_length does.
+    if (fseek(in.file, static_cast<long>(distance), SEEK_CUR) != 0) {
+        archive_length = 0;
+        return 0;
+    }
+    in.file_read += distance;
+    return static_cast<uint32_t>(distance);
+}
+
+// A long skip seeks over most of its bytes, so a read error among those
+// goes unnoticed; a short one, or one in a file that cannot seek, reads.
 void skip_archive_bytes(uint32_t count)
 {
-    ArchiveStream& in = archive_stream;
+    count -= drop_buffered_bytes(count);
+    count -= seek_archive_forward(count);
+    // The buffer is used up whenever bytes are left to skip.
     while (count > 0) {
-        if (in.next == in.end && !refill_archive_buffer()) {
-            in.past_end += count;
+        if (!refill_archive_buffer()) {
+            archive_stream.past_end += count;
             return;
         }
-        const size_t held = static_cast<size_t>(in.end - in.next);
-        const size_t block = held < count ? held : count;
-        in.next += block;
-        count -= static_cast<uint32_t>(block);
+        count -= drop_buffered_bytes(count);
     }
 }
 
